Creating an NTX index over an existing one can silently lose keys. `CreateNtxIndex` reads the table before it holds the index file, so another user can open that index, append a record and close it in between. The replacement then lacks that record. A file put in place by a concurrent creation can be overwritten the same way. Keys written through the index file being replaced must not get lost. An index file that cannot be replaced should be refused before any record is read. It is fine that others cannot open or create that index meanwhile.

`Create` works in an order that leaves a window open. It calls `table.Write()`, walks the table with `ForEachRecord` to collect `entries`, and passes them to `WriteNtxFile` at the very end. Only there is the existing index file opened with `OpenHeld`, so nothing protects that file while the records are being read. The exclusive hold covers the writing and the rename, but not the reading that decides what gets written.

That matters because a program that has an index open keeps its keys current. Say the table has 1000 records and `TK.ntx` exists, with nobody using it. `ForEachRecord` finishes with 1000 entries. Another user then opens the table with `TK.ntx`, appends record 1001, which adds its key to the old index file, and closes everything. `OpenHeld` now finds the file free, and the rename puts an index with 1000 keys over one that had 1001. No error is raised, and record 1001 is missing from that order until someone rebuilds it.

With the files held before the reading, the same sequence has two outcomes. If the other user has `TK.ntx` open when the creation starts, the creation is refused before the first record is read. If the creation starts first, the other user's attempt to open the index should be refused, because the exclusive hold is already in place. That second half rests on index opens taking the shared lock that `OpenHeld` conflicts with, which is probably so, since the present comment relies on the same conflict to detect files that are open elsewhere.

There is a related gap when no index file exists yet. `WriteNtxFile` looks for the old file first and takes the new `.ntn` file second. If the first look finds nothing, another creation may rename its own finished file into place before this one gets the `.ntn` file. `replaces` stays false, and the later rename overwrites a file that was never checked or held. Moving the hold earlier would make this worse, because the whole table walk would then lie between that look and the rename.

I therefore look a second time once the `.ntn` file is held, but only when the first look found nothing. Creations of the same index all need that `.ntn` file, so after it is held no other creation can put a file in place. A file found by the second look gets the same treatment as one found by the first: it is held, its `stat` is taken, and it is refused if it has several hard links. `replaces` then becomes true, so its ownership and its first four bytes carry over to the new file as well.

Taking the `.ntn` file first and looking for the old one only once would be shorter. It would also change which error appears when the index file is in use or read-only and the folder cannot be written either: the failure to create the `.ntn` file would hide the more useful message. Keeping the old file first preserves that order, at the price of one extra look for a brand-new index.

I also considered locking the whole table for the duration of the walk. That would block every writer of the table, including those who never touch this index, and it could fail merely because someone holds a record lock. A user who appends through a handle without this index leaves it out of date today, and would do so just as well a minute after the creation. The defect I want to remove concerns keys written to the file being replaced, and holding that file is enough for it.

Holding and writing now happen at different moments, so the state between them needs an owner. I put the paths, both `RawFile` objects, the `stat` result and the removal flag into one struct, `HeldNtxFile`. `HoldNtxFile` fills it and `WriteNtxFile` uses it. The local `Remove` guard becomes the destructor of that struct. The destructor body runs before the members are destroyed, so an unfinished `.ntn` file is still unlinked while its lock is held, as it is now.

The removal flag is set only after `OpenHeld` has returned for the `.ntn` file. If another creation holds that file, this one must not unlink it. Once the flag is set, every exception removes the file, including one raised by the second look or by evaluating the key on some record. That last case is new, because a failing walk did not touch the folder before. A process killed during the walk leaves an `.ntn` file behind, which the next creation writes over, like any earlier leftover.

In `Create`, the hold goes right after `table.Write()` rather than before it. A pending record is therefore still written even when the index file turns out to be in use, which is what happens today. The checks of the expressions and of the key length come earlier, so a bad key still fails without anything appearing in the folder. The path with its default `.ntx` extension has to be worked out sooner, and the order's name is still derived from that same path afterwards.

Some differences can be noticed. The index file stays unavailable to others for the whole table walk instead of just the write, and a second creation of the same index is refused during that time. When the index file is in use and the condition also fails on some record, the caller now gets the in-use error instead of the expression error, because the hold comes first.

That last difference makes a good test without any timing: lock the index file through another descriptor, use a condition that fails only when a stored record is evaluated, and expect `kTableInUse`. A second test should let the same condition fail with the file free, then check that the old index is byte for byte unchanged and that no `.ntn` file remains. The existing kill test should keep its meaning, since the truncation, the writes, the sync and the rename still follow one another in the same order.

@@ -49,46 +49,66 @@
   Fail(kTableInUse, "The index file " + display + " keeps changing while being replaced.");
 }
 
-// Writes the new order into a file beside the old one and renames it into place (file and
-// folder synced), so that a process killed at any moment leaves the old file or the new one
-// whole. The old file is held exclusively until then: one that another program or handle has
-// open is not replaced under it (it would go on using the old file's pages).
-void WriteNtxFile(const std::string& host, const std::string& display, const std::string& name,
-                  const index::NtxDefinition& d, std::vector<index::KeyEntry> entries) {
-  // A symbolic link stays a link: the file it names is replaced in its own folder.
-  const std::string path = RealPath(host);
+// An index file about to be created or replaced and the new file beside it, both held. A new
+// file that does not get as far as its final name is removed, while it is still held.
+struct HeldNtxFile {
+  std::string display;
+  std::string path;
+  std::string fresh;  // the new file's path until it is renamed
   RawFile old;
   struct stat oldStat{};
-  const bool replaces = OpenHeld(old, path, display, false, true);
-  if (replaces) {
-    if (::fstat(old.fd(), &oldStat) != 0) FileFailure("Cannot read " + display, errno);
-    if (oldStat.st_nlink > 1)
-      Fail(kUnsupported, "The index file " + display + " has several names (hard links); replacing one would split it.");
+  bool replaces = false;  // `old` is open
+  RawFile file;
+  bool removeFresh = false;
+  ~HeldNtxFile() {
+    if (removeFresh) ::unlink(fresh.c_str());
   }
+};
+
+// Holds the file to be replaced exclusively, when there is one: one that another program or
+// handle has open is not replaced under it (it would go on using the old file's pages).
+void HoldOldFile(HeldNtxFile& held) {
+  held.replaces = OpenHeld(held.old, held.path, held.display, false, true);
+  if (!held.replaces) return;
+  if (::fstat(held.old.fd(), &held.oldStat) != 0) FileFailure("Cannot read " + held.display, errno);
+  if (held.oldStat.st_nlink > 1)
+    Fail(kUnsupported, "The index file " + held.display + " has several names (hard links); replacing one would split it.");
+}
+
+// Holds both files. To be done before the table is read for the new order: a key that another
+// user put into the old file after that reading would be lost with it.
+void HoldNtxFile(HeldNtxFile& held, const std::string& host, const std::string& display) {
+  held.display = display;
+  // A symbolic link stays a link: the file it names is replaced in its own folder.
+  held.path = RealPath(host);
+  HoldOldFile(held);
   // A leftover of a creation killed earlier is written over.
-  const std::string fresh = path + ".ntn";
-  RawFile file;
-  OpenHeld(file, fresh, display, true, false);
-  struct Remove {
-    const std::string& path;
-    bool on = true;
-    ~Remove() {
-      if (on) ::unlink(path.c_str());
-    }
-  } remove{fresh};
-  file.Truncate(0);
-  if (replaces) {
-    KeepOwnership(file.fd(), oldStat);
+  held.fresh = held.path + ".ntn";
+  OpenHeld(held.file, held.fresh, held.display, true, false);
+  held.removeFresh = true;
+  // Another creation may have put its file in place since the first look; none can from here on.
+  if (!held.replaces) HoldOldFile(held);
+}
+
+// Writes the new order into the held file beside the old one and renames it into place (file
+// and folder synced), so that a process killed at any moment leaves the old file or the new
+// one whole.
+void WriteNtxFile(HeldNtxFile& held, const std::string& name, const index::NtxDefinition& d,
+                  std::vector<index::KeyEntry> entries) {
+  held.file.Truncate(0);
+  if (held.replaces) {
+    KeepOwnership(held.file.fd(), held.oldStat);
     // The new file goes on with the old one's change counter (NtxOrder::Create reads it there).
     char head[4];
-    if (old.ReadAt(0, head, sizeof head) == sizeof head) file.WriteAt(0, head, sizeof head);
+    if (held.old.ReadAt(0, head, sizeof head) == sizeof head) held.file.WriteAt(0, head, sizeof head);
   }
-  index::NtxOrder::Create(index::OpenHostFile(fresh, true), name, d, std::move(entries));
-  file.Sync();
+  index::NtxOrder::Create(index::OpenHostFile(held.fresh, true), name, d, std::move(entries));
+  held.file.Sync();
   index::ProbeWrite();  // the switch, for tests that stop a process at each step
-  if (::rename(fresh.c_str(), path.c_str()) != 0) FileFailure("Cannot replace " + display, errno);
-  remove.on = false;
-  if (const int err = SyncDirectory(FolderOf(path))) FileFailure("The index file " + display + " was written, but its folder could not be written to disk", err);
+  if (::rename(held.fresh.c_str(), held.path.c_str()) != 0) FileFailure("Cannot replace " + held.display, errno);
+  held.removeFresh = false;
+  if (const int err = SyncDirectory(FolderOf(held.path)))
+    FileFailure("The index file " + held.display + " was written, but its folder could not be written to disk", err);
 }
 
 void Create(XBEHANDLE handle, std::string_view fileName, std::string_view keyText, std::string_view forText,
@@ -108,14 +128,16 @@
     Fail(kExpressionError, "The key \"" + std::string(keyText) + "\" is " + std::to_string(layout.length) +
                                " bytes long; an NTX key holds 1 to 250.");
   table.Write();
+  std::string path(fileName);
+  if (rtl::ExtractFileExt(path).empty()) path += ".ntx";
+  HeldNtxFile held;
+  HoldNtxFile(held, rtl::HostPath(path), path);
   std::vector<index::KeyEntry> entries;
   table.ForEachRecord([&](const RecordView& r) {
     binding.Bind(r);
     if (!condition.Empty() && !condition.EvaluateLogical(binding, settings)) return;
     entries.push_back({expr::EncodeKey(key.Evaluate(binding, settings), layout, key.Text()), r.RecordNumber()});
   });
-  std::string path(fileName);
-  if (rtl::ExtractFileExt(path).empty()) path += ".ntx";
   index::NtxDefinition d;
   d.keyExpression = std::string(keyText);
   d.forExpression = std::string(forText);
@@ -125,7 +147,7 @@
   d.keyDecimals = layout.decimals;
   std::string name = rtl::ExtractFileName(path);
   name = rtl::AnsiUpperCase(name.substr(0, name.size() - rtl::ExtractFileExt(name).size()));
-  WriteNtxFile(rtl::HostPath(path), path, name, d, std::move(entries));
+  WriteNtxFile(held, name, d, std::move(entries));
 }
 
 }  // namespace
